A row in the activity history names the folder a file went to only by its last component, so two destination folders that are both called "Bank" look the same. A file that was put back under another name does not show that name either. Hovering over a row should give the full story of the move: the whole paths, any new name it was restored under, its size and arrival, its download source, and how many files of the same action can still be undone. Assistive technology should get the same information as the row's description. The caption itself should stay as it is.

The caption that historyDetails builds is deliberately short: the capitalised state, one place and a date, with the rule's words when a tidy rule made the move. The place is displayName(record.destination.parent()), which is only the last component of the destination folder, or the translated word "Trash". That suits a one-line row, but it drops information that the MoveRecord already holds and that a user needs when looking for a file.

Take a report.pdf filed from /home/me/Downloads to /home/me/Downloads/Filed/Bank/report.pdf, and a second one filed to /home/me/Downloads/Old/Bank/report.pdf. Under the present lines both captions name the place as "Bank", so with the same state and a close date the two rows can hardly be told apart. Tidy rules make this likely, because a rule can file into any folder the user names under the connected folder.

The second loss concerns restores. When a file's own name is taken, an undo can put it back under a free name, and the record keeps that place in restoredAs. The caption is built from the state, the destination and the date, and restoredAs plays no part in it. The user reads that the file was restored but does not learn that it is now called, for example, "report 2.pdf".

I do not want to lengthen the caption. A whole path would push the date out of a narrow row, and the same text is also part of what AccessibleTextRole returns, so every row would become long to listen to. The caption's wording is probably pinned by tests too. Qt already has a role for detail on demand, Qt::ToolTipRole, and the switch in data() has no case for it. Standard item views ask for that role on hover, so the model is the right place to answer it.

A tooltip alone leaves out people who use a screen reader, because it appears on hover. Qt::AccessibleDescriptionRole is the standard companion to the AccessibleTextRole that data() already serves, so I answer it with the same content. The history's own accessible objects may not read that role yet, and that still has to be checked. The model's answer is correct in either case.

Since two roles need the same content, I build it once as a QStringList in moveFacts, with one fact per element, and let each role join it in its own way. The description joins the facts with a comma and a space, as the accessible text already joins the name and the caption. The tooltip puts each fact on its own line. With two separate builders, the wording would sooner or later drift apart.

The Trash test needs care. Today historyDetails computes it inline: a trash move whose destination differs from the file's own address. The new facts need exactly the same decision, so I move it unchanged into isInTrash and put the translated word into trashTitle. The caption then gives the same text for every record, because the condition and both outcomes are the same as before.

For a file in the Trash, the "To" fact says "Trash" and not the raw path, for the reason the existing comment gives: the "files" folder inside the Trash is not a place the user knows by name. A record whose destination equals item.url has no separate place to report, so it gets no "To" fact at all. Any other record shows displayPath(record.destination), which includes the file name and therefore also reveals a numbered name taken at the destination.

The labels are neutral on purpose. A skipped or pending move also has a destination, and "Moved to" would claim something that did not happen. "From" and "To" describe the order that was given, while the caption beside them states how it went. "Put back as" appears only when restoredAs is set, so a file that went back under its own name gains no redundant fact.

The size and the arrival date come from the recorded entry through fileSizeText and dateText, so their format matches the other views. The source host appears only when sourceHost() returns one, and it passes through visibleText because it comes from outside data. The count of files in the action appears only above 1. The row menu offers its whole-action command under the same condition, so the two agree. The sentence counts files that can still be undone, so it stays true on a row that has itself been restored already.

Markup is the trap in the tooltip. Qt guesses from the text whether a tooltip is rich text, and a plain tooltip does not wrap, which is bad for long paths. I therefore make it rich text explicitly. Each fact is escaped with toHtmlEscaped before the line breaks become br tags, so a file named "<b>.txt" is shown with its angle brackets. The pre-wrap style keeps consecutive spaces in a name. displayPath and visibleText write control characters as escapes, so the only newlines in the joined text are the ones I put there.

For the first report.pdf, with a size of 1200000 bytes, no known source and no action, the description starts with "From: /home/me/Downloads/report.pdf, To: /home/me/Downloads/Filed/Bank/report.pdf" and continues with the size and the arrival date. The second file differs visibly in its "To" fact. If the first is later restored as "report 2.pdf", then "Put back as: /home/me/Downloads/report 2.pdf" follows the "To" fact.

Tests should pin down these cases: two destinations with the same last component give different descriptions, a trashed record says "Trash" without a path, a record whose destination is its own address has no "To" fact, and restoredAs shows up only when it is set. One test should give a name containing angle brackets and check that the tooltip holds it escaped while the description holds it as it is. The action sentence needs the counts 1 and 2, since it is absent at 1 and present at 2. The new texts use the "HistoryModel" translation context, so the catalogues probably need entries for them, and until then the English source text is shown.

@@ -8,10 +8,22 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the record's destination is a place in the Trash. A trash move that still gives the file's
+// own address as its destination names no such place.
+bool isInTrash(const MoveRecord& record) {
+    return record.isTrashMove() && record.destination != record.item.url;
+}
+
+// A file in the freedesktop Trash sits in its "files" folder; the place to name is the Trash.
+QString trashTitle() {
+    return QCoreApplication::translate("HistoryModel", "Trash");
+}
 
 // Upper-cases the first character of each run of non-space characters and leaves every other
 // character as it is, so "put back" becomes "Put Back" and a leading space still lets the next
@@ -33,10 +45,8 @@
 }  // namespace
 
 QString historyDetails(const MoveRecord& record) {
-    // A file in the freedesktop Trash sits in its "files" folder; the place to name is the Trash.
-    const bool inTrash = record.isTrashMove() && record.destination != record.item.url;
-    const QString place =
-        inTrash ? QCoreApplication::translate("HistoryModel", "Trash") : displayName(record.destination.parent());
+    // The caption is one short line, so it names only the folder; moveFacts gives the whole paths.
+    const QString place = isInTrash(record) ? trashTitle() : displayName(record.destination.parent());
     const QString details =
         QStringLiteral("%1 · %2 · %3").arg(capitalisedWords(record.state), place, dateText(record.date));
     // A move a tidy rule made says which one, in the rule's own words.
@@ -49,6 +59,51 @@
     // format.
     return QCoreApplication::translate("HistoryModel", "Undo the whole action (%Ln files)", nullptr, files);
 }
+
+namespace {
+
+// What the caption has no room for, one fact per element: the whole paths the file went from and to,
+// the place it was put back to under another name, its size, its arrival, the host it was downloaded
+// from, and how many files of its action can still be undone (`files`). A fact that does not apply to
+// the record is left out.
+QStringList moveFacts(const MoveRecord& record, int files) {
+    QStringList facts;
+    facts << QCoreApplication::translate("HistoryModel", "From: %1").arg(displayPath(record.item.url));
+    // The labels say what was ordered, not that it happened: a skipped move has a destination too.
+    if (isInTrash(record)) {
+        facts << QCoreApplication::translate("HistoryModel", "To: %1").arg(trashTitle());
+    } else if (record.destination != record.item.url) {
+        facts << QCoreApplication::translate("HistoryModel", "To: %1").arg(displayPath(record.destination));
+    }
+    if (record.restoredAs) {
+        facts << QCoreApplication::translate("HistoryModel", "Put back as: %1")
+                     .arg(displayPath(*record.restoredAs));
+    }
+    facts << QCoreApplication::translate("HistoryModel", "Size: %1").arg(fileSizeText(record.item.stamp.bytes));
+    facts << QCoreApplication::translate("HistoryModel", "Arrived: %1").arg(dateText(record.item.arrived));
+    if (const std::optional<std::string> host = record.item.sourceHost()) {
+        facts << QCoreApplication::translate("HistoryModel", "Downloaded from: %1")
+                     .arg(visibleText(QString::fromStdString(*host)));
+    }
+    // The row menu offers to undo the whole action under the same condition.
+    if (files > 1) {
+        facts << QCoreApplication::translate("HistoryModel", "%Ln files of this action can still be undone",
+                                             nullptr, files);
+    }
+    return facts;
+}
+
+// The facts as a tooltip, one per line. It is rich text on purpose: a plain tooltip does not wrap long
+// paths, and Qt guesses from a text whether it is markup, so a name such as "<b>.txt" must be escaped.
+// The facts hold no line break of their own, because the names in them are made visible first.
+QString factsToolTip(const QStringList& facts) {
+    QString lines = facts.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces in a name as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(Workspace& w, QObject* parent) : QAbstractListModel(parent), w_(w) {
     connect(&w_, &Workspace::historyChanged, this, [this] {
@@ -118,6 +173,11 @@
         case Qt::AccessibleTextRole:
             // The accessible text joins the name and the caption so a screen reader hears both.
             return displayName(r->item.url) + QStringLiteral(", ") + historyDetails(*r);
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs a pointer to hover with, so a screen reader gets the same facts here.
+            return moveFacts(*r, actionFiles(index.row())).join(QStringLiteral(", "));
+        case Qt::ToolTipRole:
+            return factsToolTip(moveFacts(*r, actionFiles(index.row())));
         case DetailsRole:
             return historyDetails(*r);
         case KindRole:
